The colouring bot's search for leftover primer only suits an unscaled box. It treats a plane or quad stencil as a box side and ignores the object's scale when placing spots. It also samples each face so sparsely that it can report nothing left while primer remains between the samples. It ignores the section counter's own area and tolerance as well. The bot should find the primer that the counter still waits for on planes, quads and boxes, scaled or not, and should choose a fresh spot when a new section starts. Otherwise autoplay can stall on a section.

The search for the next spot decides whether the bot can finish a section. It walks the faces of the section's stencil, samples texels, and returns the screen point for the unpainted sample nearest to the aim. If it returns a wrong point, the paint lands elsewhere and the sample stays in primer. If it returns nothing, the bot probably has nowhere to move the finger. Either way the section can stay unfinished.

The first fault is the geometry. Every face goes through `BoxFaceFrame`, with the face index cast to `BoxFace`, and the middle of the face is pushed out along the normal by half the size. That is right for a box. A plane or a quad has one face with index 0, so it is treated as `PosX`, although a plane lies at y = 0 facing +Y and a quad lies at z = 0 facing -Z.

Take a plane of size (10, 1, 10) at the origin, with the camera at (0, 10, 0). The present lines give it the normal (1, 0, 0) and the middle (5, 0, 0). The facing test is then the dot product of (1, 0, 0) and (-5, 10, 0), which is -5, so the only face is skipped and no spot is found on a completely unpainted plane. With the plane's own frame, the normal is (0, 1, 0), the middle is the origin and the dot product is 10. The sample at a = b = 0.06 then lies at (-4.4, 0, -4.4), which is where the painter maps that texel.

The second fault concerns scale. The middle goes through `TransformPoint`, which applies the scale, but the offset within the face goes through `TransformDirection`, which only rotates. For a box of size 1 whose scale is 3 along a face's u axis, the sample at a = 0.94 lies 1.32 from the middle, yet the present code places it at 0.44. It reads the texel at 0.94 and aims at roughly 0.65 of the width, so painting there need not change the texel that was read. I build the whole point in the object's space and transform it once, so the middle and the offset are scaled alike. At scale 1 the result is the same apart from rounding.

The third fault is the sampling. Both loops start at 0.06 and advance by 0.11, which gives nine positions per axis and 81 samples per face. A thin strip of primer at 0.10 of the width lies between the samples at 0.06 and 0.17. Once those samples are painted, the search returns nothing even if the counter's ratio is still above its target.

I could simply make the one grid finer, but then most of a section would be searched with far more samples than it needs, and each unpainted sample also costs an aim calculation. I prefer to keep the present grid as the first pass and use finer grids only when a coarser one finds nothing. The second grid starts at 0.02 with a step of 0.04, so it samples 0.10 and finds that strip. The third starts at 0.005 with a step of 0.01, about a hundred positions per axis.

That choice also keeps the bot's behaviour close to what it is now. As long as the first grid finds primer on an unscaled box that is counted as a whole at the default tolerance, the candidates are the same and the nearest one still wins. The finest pass reads at most about 10,000 texels per visible face, and by then few samples should still need an aim calculation. I consider that acceptable for a bot.

The fourth fault is that the search does not consult the counter. `Painted` uses a fixed limit of 26, while `ChangeCounterComponent` carries its own `tolerance` from 0 to 1, as well as an `area` in UV coordinates. If the tolerance is 0.2, a channel difference of 30 is already painted to the bot but presumably still primer to the counter, so the bot moves on too early. I take the limit from the counter and round it up. The default of 0.1 gives 25.5 and therefore 26, exactly the present limit, which also serves when a section has no counter.

The area matters because primer outside it cannot move the ratio. If the counter covers only the left half of a quad, the present search can still chase a nearer spot on the right half. I skip samples whose UV lies outside the area. A small area might contain no sample of the first grid, and the finer passes help there as well. When `drawMask` is set, the counter's header says that the area does not apply, so I search the whole surface in that case, as happens today.

I keep the rule that a face turned away from the camera is skipped, with one exception. The paint surface accepts hits from behind when it is two-sided, so a two-sided plane or quad seen from its back is still a valid target. I do not extend this to a two-sided box, because its far sides are hidden behind its near ones and a segment from outside meets the nearer side first.

One related detail is in the step that waits for the next section. It records the new section index and a settling wait, but it does not touch `sweep_`, the time until the next choice of spot. A leftover value lets the bot steer for a moment towards a spot chosen for the previous section, under the previous camera view. Setting `sweep_` to zero there makes the first spraying frame search afresh.

The face frame, the counter's rule and the facing test can be local helpers in the anonymous namespace. None of them needs state of the bot, so the class keeps its declaration and callers keep using `Decide` as they do. I also include the paint headers directly, since the helpers now name `PaintSurface` and `ChangeCounterComponent`.

The tests worth having play a section on an upright quad, on a horizontal plane and on a box with uneven scale, and expect the continue button to come. Another should paint everything except a thin strip at 0.10 of a face and expect the bot to move to it. A counter restricted to half of the surface should draw the aim to that half, and a counter with tolerance 0.2 should keep a texel wanted at a difference of 30.

I still have to check that the counter reads `area` in the same UV space as `FaceRect`, which the shared `UvRect` type strongly suggests. It is also worth running the existing autoplay levels, since a scaled stencil now gets different aim points. That difference is the purpose of the work, and a seeded run on such a level can therefore take another path to its end.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/paint/paint_components.h"
+#include "engine/paint/paint_surface.h"
 #include "engine/render/scene_render.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -22,6 +24,15 @@
 constexpr float kAimSpeed = 0.9f;  // screen widths per second
 constexpr float kSettleSeconds = 1.3f;  // the camera's blend to a new section
 constexpr float kPlaceWindow = 0.08f;   // metres either side of where the bot means to tap
+constexpr int kDefaultTolerance = 26;   // texel steps per channel, for a section without a counter
+
+// Where a face is sampled along each edge: the first sample and the step, as parts of the edge.
+struct SampleGrid {
+  float first, step;
+};
+
+// The coarse grid serves for most of a section; the finer ones find the primer between its samples.
+constexpr SampleGrid kSampleGrids[] = {{0.06f, 0.11f}, {0.02f, 0.04f}, {0.005f, 0.01f}};
 
 PointerCommand Command(PointerCommand::Kind kind, Vec2 at) { return {kind, at}; }
 
@@ -35,10 +46,62 @@
   return p.x > 0.08f * screen.x && p.x < 0.92f * screen.x && p.y > 0.34f * screen.y && p.y < 0.78f * screen.y;
 }
 
-// As the change counter sees it: further than its tolerance from the primer on some channel.
-bool Painted(engine::Texel now, engine::Texel primer) {
-  auto far = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > 26; };
-  return far(now.r, primer.r) || far(now.g, primer.g) || far(now.b, primer.b);
+// The primer a section's change counter still waits for: the texels of its area that are within
+// its tolerance of the unpainted ones on every channel.
+struct CountedPrimer {
+  engine::UvRect area;  // the whole texture unless the counter says otherwise
+  int tolerance = kDefaultTolerance;
+
+  explicit CountedPrimer(const engine::ChangeCounterComponent* counter) {
+    if (!counter) return;
+    // Rounded up, so that what the bot takes for painted is painted for the counter too.
+    tolerance = static_cast<int>(std::ceil(counter->tolerance * 255));
+    if (!counter->drawMask) area = counter->area;  // with a drawn mask the area does not apply
+  }
+
+  bool Covers(Vec2 uv) const {
+    return uv.x >= area.min.x && uv.x <= area.max.x && uv.y >= area.min.y && uv.y <= area.max.y;
+  }
+
+  bool Painted(engine::Texel now, engine::Texel primer) const {
+    auto far = [this](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > tolerance; };
+    return far(now.r, primer.r) || far(now.g, primer.g) || far(now.b, primer.b);
+  }
+};
+
+// One face of a paintable surface in its object's space, laid out as the painter maps it.
+struct SurfaceFace {
+  Vec3 normal;  // unit length
+  Vec3 middle;
+  Vec3 u, v;  // the face's whole edges
+
+  Vec3 At(float a, float b) const { return middle + u * (a - 0.5f) + v * (b - 0.5f); }
+};
+
+SurfaceFace FaceOf(const engine::PaintSurface& surface, int face) {
+  Vec3 size = surface.Size();
+  Vec3 middle;  // planes and quads go through their object's origin
+  engine::FaceFrame f;
+  switch (surface.Kind()) {
+    case engine::SurfaceKind::Plane:
+      f = {Vec3::Up(), Vec3::Right(), Vec3::Forward()};
+      break;
+    case engine::SurfaceKind::Quad:
+      f = {-Vec3::Forward(), Vec3::Right(), Vec3::Up()};
+      break;
+    case engine::SurfaceKind::Box:
+      f = engine::BoxFaceFrame(static_cast<engine::BoxFace>(face));
+      middle = engine::Scale(f.normal, size) * 0.5f;
+      break;
+  }
+  return {f.normal, middle, engine::Scale(f.u, size), engine::Scale(f.v, size)};
+}
+
+// Whether the face can be painted from the eye's side. A two-sided plane or quad takes paint from
+// behind as well; the far sides of a box stay hidden by the near ones.
+bool Faces(const engine::PaintSurface& surface, const SurfaceFace& f, const engine::Transform& tr, Vec3 eye) {
+  if (surface.TwoSided() && surface.Kind() != engine::SurfaceKind::Box) return true;
+  return engine::Dot(tr.TransformDirection(f.normal), eye - tr.TransformPoint(f.middle)) > 0;
 }
 
 }  // namespace
@@ -114,6 +177,7 @@
       if (level.SectionIndex() == section_ || !level.Working()) return {};
       section_ = level.SectionIndex();
       step_ = Step::Spray;
+      sweep_ = 0;  // the last spot belongs to the section before
       wait_ = kSettleSeconds;
       return {};
     case Step::Place:
@@ -190,7 +254,8 @@
   return can + along * t;
 }
 
-// The spot of the current section still in primer nearest to the aim, on a side the camera sees.
+// The spot nearest to the aim that the current section's counter still sees in primer, on a side
+// that can be painted from the camera. A finer grid is tried only when the coarser one finds none.
 std::optional<Vec2> ColouringAutoplay::UnpaintedSpot(const ColoringObjectsController& level,
                                                      const SprayController& spray, Vec2 screen, Vec2 from) const {
   ColoringObjectsLevelSettings* l = level.CurrentLevel();
@@ -199,31 +264,34 @@
   if (!l || !camera || k < 0 || k >= static_cast<int>(l->sections.size()) || !l->sections[k].stencil) return {};
   engine::PaintableSurface& s = *l->sections[k].stencil;
   const engine::PaintTexture& t = *s.PaintTex();
+  const engine::PaintSurface& surface = s.Surface();
+  const CountedPrimer counted(l->sections[k].paintCounter.Get());
   engine::Camera view = camera->View();
   const engine::Transform& tr = s.object()->transform;
   std::optional<Vec2> best;
   float bestDistance = 0;
-  for (int face = 0; face < s.Surface().FaceCount(); ++face) {
-    engine::FaceFrame f = engine::BoxFaceFrame(static_cast<engine::BoxFace>(face));
-    Vec3 size = s.size;
-    Vec3 normal = tr.TransformDirection(f.normal);
-    Vec3 middle = tr.TransformPoint(Vec3{f.normal.x * size.x, f.normal.y * size.y, f.normal.z * size.z} * 0.5f);
-    if (engine::Dot(normal, view.position - middle) <= 0) continue;  // turned away
-    Vec3 u{f.u.x * size.x, f.u.y * size.y, f.u.z * size.z}, v{f.v.x * size.x, f.v.y * size.y, f.v.z * size.z};
-    engine::UvRect r = s.Surface().FaceRect(face);
-    for (float a = 0.06f; a < 1; a += 0.11f)
-      for (float b = 0.06f; b < 1; b += 0.11f) {
-        int x = static_cast<int>((r.min.x + a * (r.max.x - r.min.x)) * t.Width());
-        int y = static_cast<int>((r.min.y + b * (r.max.y - r.min.y)) * t.Height());
-        if (Painted(t.At(x, y), t.UnpaintedAt(x, y))) continue;
-        Vec3 world = middle + tr.TransformDirection(u * (a - 0.5f) + v * (b - 0.5f));
-        Vec3 p = view.WorldToScreenPoint(AimPointFor(world, spray, view.position), screen);
-        float d = (Vec2{p.x, p.y} - from).Length();
-        if (!best || d < bestDistance) {
-          best = Vec2{p.x, p.y};
-          bestDistance = d;
+  for (const SampleGrid& grid : kSampleGrids) {
+    for (int face = 0; face < surface.FaceCount(); ++face) {
+      SurfaceFace f = FaceOf(surface, face);
+      if (!Faces(surface, f, tr, view.position)) continue;
+      engine::UvRect r = surface.FaceRect(face);
+      for (float a = grid.first; a < 1; a += grid.step)
+        for (float b = grid.first; b < 1; b += grid.step) {
+          Vec2 uv{r.min.x + a * (r.max.x - r.min.x), r.min.y + b * (r.max.y - r.min.y)};
+          if (!counted.Covers(uv)) continue;
+          int x = static_cast<int>(uv.x * t.Width());
+          int y = static_cast<int>(uv.y * t.Height());
+          if (counted.Painted(t.At(x, y), t.UnpaintedAt(x, y))) continue;
+          Vec3 world = tr.TransformPoint(f.At(a, b));
+          Vec3 p = view.WorldToScreenPoint(AimPointFor(world, spray, view.position), screen);
+          float d = (Vec2{p.x, p.y} - from).Length();
+          if (!best || d < bestDistance) {
+            best = Vec2{p.x, p.y};
+            bestDistance = d;
+          }
         }
-      }
+    }
+    if (best) break;
   }
   return best;
 }
